Reading a mapped input leaves text resident that no entry refers to. A line cut by a NUL gives back the pages behind it only while the search for its newline goes on, so the stretch in which the newline turns up stays. Lines that are left out, and lines that are copied because a carriage return precedes the newline, keep their pages too, so a large CRLF input is held twice. Whole pages that hold no part of an entry viewed in place should be given back as a successful read proceeds. Entries, line numbers and statuses must stay as they are.

The reader maps the input and makes most entries views into the mapping. A page of the mapping is therefore worth keeping resident only if some view touches it. The code already acts on this in one case: while `find_line_ends` looks for the newline of a line that has a NUL, it calls `release_pages` for the range behind the NUL. That call stands after `from += part.size()`, so it is reached only when the current part held no newline. If the part does hold the newline, the function returns first and gives nothing back for that part.

The effect depends on `searched_at_once`, which is 4 MiB. Take a line that starts at offset 0 with `abc`, a NUL at offset 3, filler, and its newline at offset 3145728. The first part contains the newline, so the function returns at once and about 3 MiB of filler stay resident for a three-byte entry. An input made of many such lines never gives anything back, although the comment above `searched_at_once` says that the pages behind a NUL are given back.

The main loop has the same gap for two other kinds of line. A line for which `is_index_entry` is true is skipped with `continue`, so nothing refers to it afterwards. A line ended by a carriage return and a newline is shortened by `kept_text`, so its text no longer reaches `input.data() + end` and it goes to `keep_entry`, which by the comment on the function makes a copy. In a CRLF input that holds for every kept line that has no NUL. The copies then grow while the mapping stays resident as well, which costs roughly the size of the input a second time.

All three cases are the same thing seen from the mapping: a gap between the end of one view and the start of the next. I could add a release before the early return in `find_line_ends`, but that would mend only the NUL case, and the other two would still need code in the loop. Tracking the gap in `read_mapped_entries` covers all of them. I keep one offset, `unkept`, for where the text behind the last view begins. When a new view is stored, the pages from `unkept` to the start of its line are released, and `unkept` moves to one past the end of the view. For a cut line that is just behind the NUL; for a line ended by a newline it is the start of the next line.

An input may hold no view for a long way, so waiting for the next one is not enough. In a CRLF input without a NUL there may be no view at all. At the top of the loop I therefore release the gap as soon as it reaches `searched_at_once`. Reusing that constant keeps the number of `madvise` calls low and fits what it already stands for. After the loop one more release covers whatever lies behind the last view.

Releasing in steps raises a question about page boundaries, because a step rarely ends on one. `release_pages` rounds the start up and the end down, so if the next step began exactly where the last one ended, the page shared by both would be missed. I let `release_pages` return the end of the last page it gave back, or `from` if there was none, and the next step starts there. The search in `find_line_ends` can use the same value. At present it advises the whole range from the NUL again at each step; with the returned offset each step covers only what is new.

With 4096-byte pages, the first example now works out as follows. The view covers offsets 0 to 2 and `unkept` becomes 4. If the next line, at 3145729, is also a view, the release runs from 4096 to 3145728. The page with `abc` stays, and so does the page with the newline. For a CRLF input without a NUL, suppose a line starts at 4194310 and `unkept` is still 0. The gap has passed 4194304, so the first 4 MiB are released and `unkept` becomes 4194304, not 4194310.

The order of events keeps this safe. A release ends at the start of the line in hand and begins behind the last view, and both ends are rounded inwards, so a page that holds part of a view is not touched. `start` is never smaller than `unkept`, so the unsigned subtraction cannot wrap. Nothing in the loop writes to the mapping, so a page that is read again after its release simply comes back from the file with the same bytes.

There is a small cost. A gap of at least one whole page between two views now means at least one system call. An input of plain newline-ended lines has no gaps, and comparing `unkept` with `line_start` skips the call there. When the read stops with `too_many_entries`, the final release does not run; I accept that, since such a table is probably discarded.

Tests should first pin down that results do not change: entries and line numbers for an input that mixes cut lines, CRLF lines, left-out lines and plain lines, with gaps that start and end on, just before and just after a page boundary. One case should have a CRLF stretch of more than 8 MiB, so that the stepwise release runs at least twice, followed by a plain line. Residency itself could be checked where the platform reports it, but only loosely, because the kernel may map neighbouring pages again on a later fault.

@@ -25,7 +25,8 @@
 constexpr std::size_t filled_at_once = std::size_t{4} << 20;
 
 // A long line is searched this much at a time, and the pages behind a NUL in
-// it, which nothing keeps, are given back as it goes.
+// it, which nothing keeps, are given back as it goes.  So are the pages of
+// lines that no entry is a view into, whenever this much of them was read.
 constexpr std::size_t searched_at_once = std::size_t{4} << 20;
 
 std::string_view map_input(std::FILE* input_stream, entry_table& table) {
@@ -50,20 +51,25 @@
     return {static_cast<const char*>(mapped), size};
 }
 
-// Gives back the whole pages of the mapping from `from` up to `to`.
-void release_pages(std::string_view input, std::size_t from, std::size_t to) {
+// Gives back the whole pages of the mapping from `from` up to `to`, and
+// returns where a stretch that goes on from there has to begin: at the end of
+// the last page given back, or at `from` if there was none.  The page that
+// `to` falls into is thus left to the next stretch, not forgotten.
+std::size_t release_pages(std::string_view input, std::size_t from, std::size_t to) {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto start = reinterpret_cast<std::uintptr_t>(input.data());
     std::uintptr_t first = (start + from + page - 1) / page * page;
     std::uintptr_t last = (start + to) / page * page;
-    if (first < last)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // only advice
+    if (first >= last) return from;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // only advice
+    return static_cast<std::size_t>(last - start);
 }
 
 // The line that begins at `start`: where its newline is (npos for none), and
 // where its first NUL is (npos for none; not looked for in an input that
 // `has_nul` says holds none).  Behind a NUL the pages searched are given
-// back.
+// back while the newline is still to be found; those of the part that holds
+// the newline are left to the caller.
 struct line_ends {
     std::size_t newline;
     std::size_t nul;
@@ -75,6 +81,7 @@
         found.newline = input.find('\n', start);
         return found;
     }
+    std::size_t unkept = 0;  // what is behind the NUL and not yet given back
     for (std::size_t from = start; from < input.size();) {
         std::string_view part = input.substr(from, searched_at_once);
         std::size_t newline = part.find('\n');
@@ -87,7 +94,8 @@
             return found;
         }
         from += part.size();
-        if (found.nul != std::string_view::npos) release_pages(input, found.nul + 1, from);
+        if (found.nul != std::string_view::npos)
+            unkept = release_pages(input, std::max(unkept, found.nul + 1), from);
     }
     return found;
 }
@@ -113,13 +121,19 @@
     std::size_t line_number = 0;
     // Most inputs hold no NUL: their lines need not be searched for one.
     const bool has_nul = input.find('\0') != std::string_view::npos;
+    // Where the text behind the last view begins, as far as its pages are not
+    // given back yet: lines left out, lines copied, and what a NUL cuts off.
+    std::size_t unkept = 0;
     for (std::size_t start = 0; start < input.size();) {
+        // There may be no view for long, or none at all.
+        if (start - unkept >= searched_at_once) unkept = release_pages(input, unkept, start);
         const line_ends ends = find_line_ends(input, start, has_nul);
         const bool ended = ends.newline != std::string_view::npos;
         const std::size_t end = ended ? ends.newline : input.size();
         std::string_view text = input.substr(start, std::min(end, ends.nul) - start);
         const bool cut = ends.nul != std::string_view::npos;
         if (!cut && ended) text = kept_text(text, true);
+        const std::size_t line_start = start;
         start = end + 1;
         ++line_number;
         if (is_index_entry(text)) continue;
@@ -127,10 +141,14 @@
         line_numbers.push_back(line_number);
         if (cut || (ended && text.data() + text.size() == input.data() + end)) {
             entries.emplace_back(const_cast<char*>(text.data()), text.size());
+            if (unkept < line_start) release_pages(input, unkept, line_start);
+            // Behind the newline or the NUL that ends the view.
+            unkept = line_start + text.size() + 1;
         } else {
             keep_entry(storage, text);
         }
     }
+    release_pages(input, unkept, input.size());
     return read_status::complete;
 }
 
